The recovery code for an interrupted transfer repeats itself. Opening, reading and decoding the journal is written out both for the summary and for the recovery. The sentence saying that a world holds the journal of an interrupted transfer is spelled in full at four refusals. A correction to either has to be made in several places, and one missed copy would leave the user with conflicting statements about the same journal. Please have the reading and that shared sentence each stand in one place. Every message, result and order of checks must stay exactly as it is.

I start with what is repeated. `journalSummary()` and `recoverLockedWorld()` both build a `QFile`, check that it exists, read it into `bytes` if it opens, call `decode()`, and fall back to `unreadableJournal()` when decoding fails. The only difference is that the summary passes `file.fileName()` and the recovery passes `path`, and both strings come from `journalPath(dir)`.

The second repetition is in the refusals. Four `RecoveryResult::Kept` messages open with "The world %1 holds the journal of an interrupted transfer (%2), ". One is in `recoverWorld()`, for a lock that cannot be taken although nobody else holds it. The other three are in `recoverLockedWorld()`, for a text file that cannot be trusted, for world files that have changed, and for a restore that failed. Each goes on with "but" or "and" and its own reason.

This matters because these texts are what the user acts on. `recoverWorld()` is called by the graphical program and by the command line's export, while the recover command and the transfer engine use `journalSummary()`. If the reading rule changed in only one of the two functions, the summary could describe a journal as sound while the recovery refuses it as unreadable. Today the two agree, so this is upkeep and not a wrong result.

For the reading I want one function, `readJournal()`, that takes the path and a `Journal` to fill. It returns an empty string when `decode()` accepts the bytes, and otherwise the text from `unreadableJournal()`. `loadSpools()` is already used in this way: the recovery stores its result in `spoolProblem` and refuses if that is not empty. The two steps then read alike in `recoverLockedWorld()`.

The empty string is a safe sign of success here, because `unreadableJournal()` always returns text; its last line, for instance, yields "a transfer journal, %1, that cannot be read" with the path filled in. A `bool` result with an extra output parameter would also work, but both callers need the text at once in the failing case, so it would only add a variable to each of them.

I keep the existence check out of `readJournal()`. A missing journal means different things to the two callers: the summary returns an empty string, while the recovery removes leftover text files and returns a default `Recovery`. If the function reported a missing file as unreadable, both cases would break. Each caller therefore asks `QFileInfo::exists(path)` first, which is the check `recoverWorld()` already makes on the same path, and it gives the same answer as `exists()` on a `QFile` for that path.

A journal that exists but cannot be opened needs care too. At present `bytes` stays empty, `decode()` rejects it, and the user is told that the journal cannot be read. `readJournal()` keeps that sequence, including the silent fall-through when `open()` fails. I could report the system's reason there, but that would be a new message, and the texts must not change.

For the shared sentence I want `keepJournal(dir, what, rest)`, which returns a `Recovery` with `RecoveryResult::Kept` and the three parts joined. `what` is the description of the journal and `rest` completes the sentence. The caller has to supply `what`, because `recoverWorld()` has no decoded journal and passes `journalSummary(dir)`, whereas the other three pass `describe(journal)`.

The refusal for an unreadable journal does not fit this helper. It says "The world %1 holds %2, so it cannot tell what an interrupted transfer appended", which is a different sentence with no bracketed description. I leave it in its own form and only feed it the string from `readJournal()`. Bending the helper to cover it would need a flag or a fourth argument, for a single caller.

The `decide` text stays with the callers as well. The refusals in `recoverLockedWorld()` append it, but the one in `recoverWorld()` does not, and it has to stay that way. Adding it inside `keepJournal()` would change what a user sees when the lock file cannot be made. Each caller therefore joins `decide` to its reason before passing it as `rest`, so it still ends the message.

Placeholders are the one place where splitting a message could go wrong. A directory name may contain a percent sign followed by a digit, and `decide` already contains the directory. The call with several strings, `.arg(dir, what, rest)`, replaces all three markers in one step and does not look again at the inserted text. Chained single calls would do so, which is why the helper must not use them. The reasons themselves contain just `%1` and take one value each, so nothing is expanded twice there either.

Take `dir` as `/srv/50%1`, a description S, and `failures` holding the two entries A and B. The present lines give "The world /srv/50%1 holds the journal of an interrupted transfer (S), and it could not be undone: A; B." followed by `decide`. With the helper, the reason first becomes "and it could not be undone: A; B." plus `decide`. It is then inserted for `%3`, and the result is the same string, with the `%1` in the directory untouched.

As a second example, take a journal file of zero bytes at a path P. At present `journalSummary()` returns "a transfer journal, P, that cannot be read", and `recoverLockedWorld()` returns `Kept` with "The world D holds a transfer journal, P, that cannot be read, so it cannot tell what an interrupted transfer appended. Nothing was changed." and then `decide`, where D is the directory. Both outputs come out identically when the inner text is taken from `readJournal()`. The file is also closed when that function returns, so the explicit `file.close()` before the comparison is no longer needed.

A test should pin down whole messages, since a lost comma or space at the join is the likeliest slip. I would compare the full text for a damaged text file, a changed world file and a lock file that cannot be created, and check that only the last lacks the `--discard` advice. A further case should check that the summary of an empty journal appears word for word inside the recovery's refusal. Existing tests that look at these messages should probably pass untouched, because neither the signatures nor the strings change.

@@ -284,6 +284,27 @@
     return QStringLiteral("a transfer journal, %1, that cannot be read").arg(path);
 }
 
+// Reads the journal at `path`; why it cannot be cut with, as unreadableJournal() words it for
+// the user, or empty when it was read.
+QString readJournal(const QString &path, Journal *journal)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    return decode(bytes, journal) ? QString() : unreadableJournal(path, bytes);
+}
+
+// The outcome for a world whose interrupted transfer, described as `what`, was not undone;
+// `rest` completes the sentence with the reason and whatever the user is to do. All three are
+// filled in at once, so a percent sign in one of them (a folder's name, say) stays as it is.
+Recovery keepJournal(const QString &dir, const QString &what, const QString &rest)
+{
+    return { RecoveryResult::Kept,
+        QStringLiteral("The world %1 holds the journal of an interrupted transfer (%2), %3")
+                .arg(dir, what, rest) };
+}
+
 const QStringList &worldFileNames()
 {
     static const QStringList names = { world::accountsFileName(), world::charactersFileName(),
@@ -453,16 +474,12 @@
 
 QString journalSummary(const QString &dir)
 {
-    QFile file(journalPath(dir));
-    if (!file.exists())
+    const QString path = journalPath(dir);
+    if (!QFileInfo::exists(path))
         return QString();
     Journal journal;
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!decode(bytes, &journal))
-        return unreadableJournal(file.fileName(), bytes);
-    return describe(journal);
+    const QString unreadable = readJournal(path, &journal);
+    return unreadable.isEmpty() ? describe(journal) : unreadable;
 }
 
 bool journalPresent(const QString &dir)
@@ -494,10 +511,9 @@
             return {};
         if (lock.busy())
             return { RecoveryResult::InProgress, worldBusyText(dir, lock.holderPid()) };
-        return { RecoveryResult::Kept,
-            QStringLiteral("The world %1 holds the journal of an interrupted transfer (%2), "
-                           "but it cannot be undone safely: %3 Nothing was changed.")
-                    .arg(dir, journalSummary(dir), lock.error()) };
+        return keepJournal(dir, journalSummary(dir),
+                QStringLiteral("but it cannot be undone safely: %1 Nothing was changed.")
+                        .arg(lock.error()));
     }
     return recoverLockedWorld(dir);
 }
@@ -513,8 +529,7 @@
             syncFolder(dir, &ignored);
     }
     const QString path = journalPath(dir);
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFileInfo::exists(path)) {
         // The texts of a merge that stopped before its journal was in place.
         removeSpools(dir);
         return {};
@@ -526,25 +541,21 @@
             "remove the journal with \"chartransfer-cli recover %1 --discard\".")
                                    .arg(dir);
     Journal journal;
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!decode(bytes, &journal)) {
+    const QString unreadable = readJournal(path, &journal);
+    if (!unreadable.isEmpty()) {
         return { RecoveryResult::Kept,
             QStringLiteral("The world %1 holds %2, so it cannot tell what an interrupted "
                            "transfer appended. Nothing was changed.")
-                            .arg(dir, unreadableJournal(path, bytes))
+                            .arg(dir, unreadable)
                     + decide };
     }
     const QString spoolProblem = loadSpools(dir, &journal);
     if (!spoolProblem.isEmpty()) {
-        return { RecoveryResult::Kept,
-            QStringLiteral("The world %1 holds the journal of an interrupted transfer (%2), but "
-                           "%3, so it cannot tell what was appended. Nothing was changed.")
-                            .arg(dir, describe(journal), spoolProblem)
-                    + decide };
-    }
-    file.close();
+        return keepJournal(dir, describe(journal),
+                QStringLiteral("but %1, so it cannot tell what was appended. Nothing was changed.")
+                                .arg(spoolProblem)
+                        + decide);
+    }
     QStringList differences;
     QStringList copies;
     for (const JournalFile &entry : std::as_const(journal.files)) {
@@ -561,12 +572,11 @@
         differences << text;
     }
     if (!differences.isEmpty()) {
-        return { RecoveryResult::Kept,
-            QStringLiteral("The world %1 holds the journal of an interrupted transfer (%2), "
-                           "but its files have changed since in another way (the server may "
-                           "have saved the world), so nothing was cut back. %3.")
-                            .arg(dir, describe(journal), differences.join(QStringLiteral("; ")))
-                    + decide };
+        return keepJournal(dir, describe(journal),
+                QStringLiteral("but its files have changed since in another way (the server may "
+                               "have saved the world), so nothing was cut back. %1.")
+                                .arg(differences.join(QStringLiteral("; ")))
+                        + decide);
     }
     QStringList failures;
     for (auto it = journal.files.crbegin(); it != journal.files.crend(); ++it) {
@@ -581,11 +591,10 @@
     if (failures.isEmpty() && !removeJournal(dir, &why))
         failures << why;
     if (!failures.isEmpty()) {
-        return { RecoveryResult::Kept,
-            QStringLiteral("The world %1 holds the journal of an interrupted transfer (%2), "
-                           "and it could not be undone: %3.")
-                            .arg(dir, describe(journal), failures.join(QStringLiteral("; ")))
-                    + decide };
+        return keepJournal(dir, describe(journal),
+                QStringLiteral("and it could not be undone: %1.")
+                                .arg(failures.join(QStringLiteral("; ")))
+                        + decide);
     }
     // A world copied with its journal (cp -a, a backup put back) has files with other
     // identities; the content alone says that they hold what the transfer's files held.
